The stack tests notice when a screen's view is told that it is activated, but not when it is told that it is deactivated. A controller that stopped passing deactivation on to its view would therefore go unnoticed. Popping a filled stack has no case of its own either, and neither does a screen that leaves the stack from inside its own handler, although controllers are allowed to do that. Please make the tests cover how a screen leaves the top: what its view is told, what a pop shows next, and that a screen closing itself stays alive until its handler has finished.

The log in this test is how the order of hooks gets checked. `Controller` writes "X+" and "X-" from its own overrides, and `View` writes "X shown" from `onActivated()`. `View` has no counterpart for deactivation, so the log records both halves of a controller's life at the top but only one half of its view's life.

That gap matters because `Controller::deactivate()` writes its "-" entry before it calls `AbstractScreenController::deactivate()`. The entry proves that the manager called the hook, and nothing more. If the base implementation did nothing at all, the log would look exactly the same. On the activation side, the same fault would make "A shown" disappear and the comparison would fail at once.

The remedy is to let `View` override `onDeactivated()` and append "X left". `AbstractScreenWidget` declares that method as an ordinary virtual, and the base controller's `deactivate()` is documented as running it on the view. The override therefore needs nothing new from the program. It goes through `g_log` in the same way as `onActivated()`, so the two entries are produced alike.

Pushing B over A is the simplest example. Today the expected log is "A+", "A shown", "A-", "B+", "B shown". With the new entry it becomes "A+", "A shown", "A-", "A left", "B+", "B shown". The extra entry shows that the view hears about it, and its position shows that this happens before B is activated.

`popToController()` has two expectations that change in the same way. Popping from D to A gives "D-", "A+", "A shown" now, and "D-", "D left", "A+", "A shown" afterwards. Popping to A when A is already the top gives "A-", "A+", "A shown" now, and "A-", "A left", "A+", "A shown" afterwards. In the second case the same view is told that it left and then that it is shown again, which is worth pinning because a real screen may set up the bars in both hooks.

Exact comparisons for controllers that are dropped without deactivation need no change, and they become stricter on their own. If removing a top controller ever told its view that it was deactivated, an unexpected "left" entry would appear in the log. I prefer this to a separate counter on `View`, because a counter would lose the order relative to the controller's entries and would need its own assertions everywhere.

The second gap is `popController()`. It is probably only tried on an empty stack, where it has nothing to do, so its ordinary use deserves a case. I use the stack [A, B, D], because three entries allow two pops that uncover another screen and one that empties the stack. A stack of two would not distinguish taking one entry off from falling back to the root.

After the first pop the stack must be [A, B], with D out of the screen area and hidden, and B placed and visible. After the second it must be [A], with A in the area. After the third there is no current controller and the layout holds no item. `activeControllerChanged` must have been emitted 1, 2 and 3 times at those points, since each pop changes the top exactly once.

One detail needs care. The manager's interface states that a top taken away by `removeController()` is not deactivated, and `popToController()` visibly does deactivate the top, but for `popController()` I know of no such statement. I do not want the test to turn a guess into a requirement. It therefore compares only the last two log entries, "B+", "B shown" after the first pop and "A+", "A shown" after the second. That still pins the activation of the uncovered screen without deciding the question of the popped one.

The pop case also checks lifetime. D must still exist directly after the pop and be gone once `runDeferredDeletes()` has run. The signal count continues from 1 to 2 across that flush, so a late deletion that emitted another change would be caught by the next comparison.

The third gap is a screen that closes itself. Deletion is deferred precisely so that a controller can leave the stack from its own handler, yet calls made from the test body do not exercise that. A handler is different because the view is still in the middle of emitting a signal when its controller is released. If either object were deleted at once, the emission would return into freed memory.

I reproduce this through the view's touch signal. A `TouchWidget` inside B's view is passed to `notifyTouchPress()`, and a handler connected to `interactiveWidgetTouchPress` takes B off the stack. Inside the handler, right after the call to the manager, the test records whether both B and its view are still alive. Sending a real mouse event would add the need for an exposed window and would prove nothing more about lifetime, so the direct notification is the better choice here.

There are two ways to leave from a handler whose hook order is already settled, so this case has two data rows. Removing itself expects "A+", "A shown". Popping to A expects "B-", "B left", "A+", "A shown". Both rows then demand the stack [A], A visible, one signal, and B and its view gone after the flush. I leave `popController()` out of the rows because its complete log is the open question described above.

The comments on `View` and on `Controller::deactivate()` have to follow, since they explain how to read the log. The first should mention both entries, and the second should say that "X left" directly follows "X-". No product code is involved. What remains to be confirmed by running the suite is that the base `deactivate()` really calls the view's hook as documented, because the three extended expectations and the second row of the handler case rest on it.

@@ -22,13 +22,14 @@
 // object, so their hooks append through it and must not run before init.
 QStringList* g_log = nullptr;
 
-// Logs '<name> shown' when activated, so the position of this entry against the controller's '+'
-// entry shows when the manager activates the view.
+// Logs '<name> shown' when activated and '<name> left' when deactivated, so the position of these
+// entries against the controller's '+' and '-' entries shows when, and whether, the view is told.
 class View : public AbstractScreenWidget
 {
 public:
     using AbstractScreenWidget::AbstractScreenWidget;
     void onActivated() override { *g_log << objectName() + QStringLiteral(" shown"); }
+    void onDeactivated() override { *g_log << objectName() + QStringLiteral(" left"); }
 };
 
 // Owns its view, as the product's controllers do, and logs its hooks.
@@ -61,7 +62,8 @@
         AbstractScreenController::activate();
     }
     // Logs before the base deactivation; the expected logs show 'X-' only where the manager calls
-    // this hook, which removeController, setRootController and clearControllers do not.
+    // this hook, which removeController, setRootController and clearControllers do not. The base
+    // call passes the deactivation on to the view, so 'X left' directly follows 'X-'.
     void deactivate() override
     {
         *g_log << objectName() + QStringLiteral("-");
@@ -182,7 +184,7 @@
 
         auto* b = new Controller("B");
         m_manager->pushController(b);
-        QCOMPARE(m_log, QStringList({ "A+", "A shown", "A-", "B+", "B shown" }));
+        QCOMPARE(m_log, QStringList({ "A+", "A shown", "A-", "A left", "B+", "B shown" }));
         QVERIFY(!inScreenArea(a));
         QVERIFY(!shown(a));
         QVERIFY(inScreenArea(b));
@@ -292,6 +294,87 @@
         QVERIFY(!a && !b);
     }
 
+    // Each pop takes one entry off [A, B, D] and signals once; the last one empties the screen
+    // area. Whether the popped controller is deactivated is not promised, so only the end of the
+    // log, the activation of the uncovered controller, is compared.
+    void popShowsTheOneBelow()
+    {
+        auto* a = new Controller("A");
+        auto* b = new Controller("B");
+        auto* d = new Controller("D");
+        m_manager->pushController(a);
+        m_manager->pushController(b);
+        m_manager->pushController(d);
+        m_log.clear();
+        QSignalSpy changed(m_manager, &ScreenManager::activeControllerChanged);
+        QPointer<Controller> gone(d);
+
+        m_manager->popController();
+        QCOMPARE(m_manager->controllers(), QVector<AbstractScreenController*>({ a, b }));
+        QCOMPARE(QStringList(m_log.mid(m_log.size() - 2)), QStringList({ "B+", "B shown" }));
+        QVERIFY(gone); // deleted by the event loop, not at once
+        QVERIFY(!inScreenArea(d));
+        QVERIFY(!shown(d));
+        QVERIFY(inScreenArea(b));
+        QVERIFY(shown(b));
+        QCOMPARE(changed.count(), 1);
+        runDeferredDeletes();
+        QVERIFY(!gone);
+
+        m_manager->popController();
+        QCOMPARE(m_manager->controllers(), QVector<AbstractScreenController*>({ a }));
+        QCOMPARE(QStringList(m_log.mid(m_log.size() - 2)), QStringList({ "A+", "A shown" }));
+        QVERIFY(inScreenArea(a));
+        QCOMPARE(changed.count(), 2);
+
+        m_manager->popController();
+        QCOMPARE(m_manager->currentController(), nullptr);
+        QCOMPARE(m_screenLayout->count(), 0);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // A press inside B's view makes B leave the stack while the view is still emitting the signal,
+    // as a screen's own close button does: both must outlive the handler.
+    void leavesFromItsOwnHandler_data()
+    {
+        QTest::addColumn<bool>("popTo");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("removes itself") << false << QStringList({ "A+", "A shown" });
+        QTest::newRow("pops to the one below")
+            << true << QStringList({ "B-", "B left", "A+", "A shown" });
+    }
+    void leavesFromItsOwnHandler()
+    {
+        QFETCH(bool, popTo);
+        QFETCH(QStringList, expectedLog);
+        auto* a = new Controller("A");
+        auto* b = new Controller("B");
+        m_manager->pushController(a);
+        m_manager->pushController(b);
+        auto* touch = new TouchWidget(b->widget());
+        m_log.clear();
+        QSignalSpy changed(m_manager, &ScreenManager::activeControllerChanged);
+        QPointer<Controller> gone(b);
+        QPointer<AbstractScreenWidget> view(b->widget());
+        bool aliveInHandler = false;
+        connect(b->widget(), &AbstractScreenWidget::interactiveWidgetTouchPress, b, [&]() {
+            if (popTo)
+                m_manager->popToController(a);
+            else
+                m_manager->removeController(b);
+            aliveInHandler = gone && view;
+        });
+
+        view->notifyTouchPress(touch);
+        QVERIFY(aliveInHandler);
+        QCOMPARE(m_log, expectedLog);
+        QCOMPARE(m_manager->controllers(), QVector<AbstractScreenController*>({ a }));
+        QVERIFY(shown(a));
+        QCOMPARE(changed.count(), 1);
+        runDeferredDeletes();
+        QVERIFY(!gone && !view);
+    }
+
     // With [A, B, D], popping to A deactivates only the top D; B is dropped without any hook, and
     // both B and D are deleted later.
     void popToController()
@@ -313,7 +396,7 @@
         QVERIFY(m_log.isEmpty());
 
         m_manager->popToController(a);
-        QCOMPARE(m_log, QStringList({ "D-", "A+", "A shown" }));
+        QCOMPARE(m_log, QStringList({ "D-", "D left", "A+", "A shown" }));
         QVERIFY(!d->widget()->isVisibleTo(m_manager));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_manager->controllers(), QVector<AbstractScreenController*>({ a }));
@@ -322,7 +405,7 @@
 
         m_log.clear();
         m_manager->popToController(a); // the top itself: deactivated and activated again
-        QCOMPARE(m_log, QStringList({ "A-", "A+", "A shown" }));
+        QCOMPARE(m_log, QStringList({ "A-", "A left", "A+", "A shown" }));
         QCOMPARE(changed.count(), 2);
     }
 
